A program that asks a fake device for its name with HIDIOCGRAWNAME gets ENOTTY, although a real hidraw node answers that ioctl. Fake devices should return their configured name as the kernel does, so that code identifying a device by its node can be tested.

OnIoctl compares the request with a few known hidraw requests. Its last recognised branch fills a hidraw_devinfo from device.spec, and whatever matches none of them is completed with -1 and ENOTTY. HIDIOCGRAWNAME falls into that final else, so a caller sees an error that a working hidraw node does not give for this request. The name is already part of the device's FakeHidDevice, so the handler has all it needs to answer.

ReturnThroughPointer does not fit, because it is used for fixed-size values and the shared ending of OnIoctl reports success as 0. HIDIOCGRAWNAME carries the caller's buffer length inside the request number, and hidraw returns the number of bytes it copied. I therefore add a small helper for strings that returns this count, and give the request its own branch that completes the client directly. To match any buffer length, I rebuild the request from its own _IOC_SIZE and compare the two. This still checks the direction, type and number, so an unrelated ioctl keeps getting ENOTTY.

Take a device named "Test Dongle", which is 11 characters. Today HIDIOCGRAWNAME(256) returns -1 with ENOTTY. With the new branch it returns 12 and the buffer holds the name and its terminating NUL. HIDIOCGRAWNAME(8) returns 8 and the buffer holds "Test Don" without a NUL, because the kernel also cuts the text at the given length and leaves termination to the caller. A length of 0 returns 0 without touching the caller's memory, and a pointer that cannot be resolved gives EFAULT, as for the other requests.

The handler reads device.spec.name without taking the mutex, just as the neighbouring branch reads the vendor and product ids. That is safe as long as the name is not changed after construction, and the public interface has no setter for it. A test should pin down the full name with its returned count, the truncated case, and ENOTTY for a request that is still unknown.

@@ -193,6 +193,25 @@
   return true;
 }
 
+// Answers a request that carries the size of the caller's buffer, as hidraw does: copies `text`
+// with its terminating NUL, cut to that size, and returns the number of bytes copied (-1 if the
+// caller's memory cannot be reached).
+glong ReturnStringThroughPointer(UMockdevIoctlClient* client, const std::string& text) {
+  const std::size_t room = _IOC_SIZE(umockdev_ioctl_client_get_request(client));
+  const std::size_t count = std::min(room, text.size() + 1);
+  if (count == 0) return 0;
+  GError* error = nullptr;
+  UMockdevIoctlData* target =
+      umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, count, &error);
+  if (target == nullptr) {
+    g_clear_error(&error);
+    return -1;
+  }
+  std::memcpy(target->data, text.c_str(), count);
+  g_object_unref(target);
+  return static_cast<glong>(count);
+}
+
 gboolean OnIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer data) {
   auto& device = *static_cast<Device*>(data);
   const gulong request = umockdev_ioctl_client_get_request(client);
@@ -211,6 +230,10 @@
     info.vendor = static_cast<__s16>(device.spec.vendorId);
     info.product = static_cast<__s16>(device.spec.productId);
     ok = ReturnThroughPointer(client, info);
+  } else if (request == HIDIOCGRAWNAME(_IOC_SIZE(request))) {  // whatever the buffer size
+    const glong copied = ReturnStringThroughPointer(client, device.spec.name);
+    umockdev_ioctl_client_complete(client, copied, copied < 0 ? EFAULT : 0);
+    return TRUE;
   } else {
     umockdev_ioctl_client_complete(client, -1, ENOTTY);
     return TRUE;
